Onboarding copy has no way to show a marker as text. A "**" or "^^" in the copy is always taken as markup, and putting a backslash before it does not help: the backslash is displayed and the marker is still consumed. Please let a backslash directly before "**" or "^^" make that marker ordinary text, both in the words on screen and in the label a screen reader gets. The two markers are also spelled out separately for the words and for the label, so both should follow one set of rules. Copy without such a backslash must give the same words and label as today.

The copy markup has two markers, "**" for bold and "^^" for ember, listed in kMarkers. Two functions interpret them. TypedLine::words splits the copy into words and removes markers from each word, and TypedLine::accessibilityLabel builds the text for a screen reader. Neither offers a way to say that a marker is meant as text, so a line that has to show two asterisks cannot be written.

The cause in words is that the inner loop uses starts_with and find on the raw characters of the word. Whatever stands before a match plays no part, so a backslash is just another character that stays in the text. accessibilityLabel has the same limit in a different form: it compares the current and the next character with '*' and '^' directly and skips the pair.

Take the copy `Type \**\** here`, which is meant to show four asterisks. For the middle word, words finds no marker at the front, then finds "**" at index 1 and erases it. That leaves two backslashes followed by "**", in bold. accessibilityLabel drops both pairs and keeps the backslashes, so the reader gets `Type \\ here`. The screen and the label are both wrong, and they do not even agree with each other.

With the new rules the same word is read as two escaped markers. Its text is `****`, its tone is the one already open, which is plain here, and the label becomes `Type **** here`. The word after it stays plain as well, because an escaped marker neither opens nor closes a tone.

The second problem is the duplication, which the comment above kMarkers admits: a marker added there has to be added to accessibilityLabel too. An escape written into both functions separately would double that burden. I therefore want one function that answers what begins at a given position in the copy: a marker, an escaped marker or a single character. This is pieceAt, and both the label and the words go through it.

The obvious next step would be to turn the whole copy into pieces once and to build the words from those pieces. I decide against it because words has order-dependent results that a plain left-to-right pass would change. In `^**^`, for instance, the "**" is erased first, the two carets then meet, and they are taken as an ember marker, which leaves an empty word. Existing copy must give what it gives today, so I keep the per-word procedure: each marker in table order, first at the front, then at its first occurrence.

What that procedure needs is a memory of which characters are fixed as text. MarkupWord holds the word with its escapes resolved and a parallel literal_ flag for each character. A match counts only if none of its characters is flagged. When a word has no escape, all the flags are false, and takeLeading and takeFirst find exactly what starts_with and find would find.

I also consider a simpler variant: leave the backslashes in the word, skip escaped markers while searching, and strip the backslashes at the end. It goes wrong when erasing one marker brings characters together. In `\*^^*` the ember marker is erased, `\**` is what remains, and the final pass would take that for an escape nobody wrote. Resolving escapes before any marker is erased avoids this, and the word keeps the text `\**` it has today.

The flags also settle the edges of an escape. In `\***` the first two asterisks are escaped and the third is an ordinary character. The pair made of the second and third asterisk must not count as a marker, and it does not, because one of its characters is flagged. The word shows `***`. In `\****b` the second pair is a real marker, so the word becomes `**b` in bold and the label also has `**b`.

An escape can stand inside a toned run. In `**\^^ key**` the first word opens bold and shows `^^`, and the second word is bold and closes the tone. That works because takeLeading removes the real "**" while the carets are flagged and are never matched.

The backslash keeps its plain meaning everywhere else. Before a letter, a space, a single asterisk or another backslash it is an ordinary character. I do not introduce a doubled backslash as an escape of its own, since that would alter copy that contains two backslashes for some other reason. The cost is that a visible backslash cannot stand directly in front of a working marker, which I accept for onboarding text. The copy whose result changes is copy that has a backslash directly before a marker, and that is the difference being asked for.

Once the marker work has moved into WordReader, little remains of words beyond splitting at spaces and line feeds. Its outer loop over segments exists to set breakAfter on the last word before a line feed, and it needs first, segmentStart and segmentEnd to do that. A single loop over the copy does the same with less state: a line feed sets the flag on the last word if there is one, a space is skipped, and anything else runs up to the next space or line feed. A leading line feed still does nothing, a trailing one still marks the last word, and two in a row still set the same flag twice. The open tone lives in the reader, which is created once per copy, so it still carries across a line feed.

For ordinary copy, `**60 days** on` shows that nothing moves. The first word is `60`, bold, and leaves bold open. The second is `days`, bold, and closes it. The third is `on`, plain. The label is `60 days on`. A word that consists of a marker alone still yields an empty word, because the split happens before the marker is taken out. I also leave `a**b**` as it is: only the first later occurrence is removed, so it shows `ab**`, while the label says `ab`. That mismatch is a separate question about unescaped copy, and changing it here would break the promise that such copy is unaffected.

The existing grammar tests compare whole word lists, and one check expects `a*b^c` to pass through the label unchanged, which it does because pieceAt finds no pair there. New cases should pin the words and the label for `\**\**`, for `\***` and `\****b`, for `**\^^ key**`, and for `\*^^*`, where the backslash is not an escape. One more case with a backslash before an ordinary letter would guard the rule that it is otherwise left alone. The signatures of words and accessibilityLabel stay as they are, so callers have nothing to adapt.

@@ -5,6 +5,9 @@
  * changes, and first cancels the timeline before it. The revealed count and the current timeline
  * live in view state, so steps begun in one evaluation drive what later ones draw. The completion
  * callback comes only at the end of a timeline, not from the waiting or done phase.
+ *
+ * The words on screen and the label for a reader go by the same list of markers. A backslash right
+ * before a marker makes that marker ordinary text in both.
  */
 #include "Corve/onboarding/TypedLine.hpp"
 
@@ -18,6 +21,8 @@
 #include "ui/view/PlatformEnvironment.hpp"
 #include "ui/view/Views.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -33,9 +38,102 @@
     std::string_view text;
     LineWord::Tone tone;
 };
-// Each word is tested against these in order. accessibilityLabel has the same two markers written
-// out, so a marker added here has to be added there too.
+// The one list of markers, for the words and for the label. Each word is tested against these in
+// order.
 constexpr Marker kMarkers[] = {{"**", LineWord::Tone::bold}, {"^^", LineWord::Tone::ember}};
+
+// Right before a marker it makes that marker text. Before anything else, another backslash
+// included, it is an ordinary character.
+constexpr char kEscape = '\\';
+
+// One step through the copy: a marker, an escaped marker or a single character.
+struct Piece {
+    enum class Kind : std::uint8_t { text, literal, marker };
+    Kind kind;
+    std::string_view text; // without the backslash of an escaped marker
+    std::size_t length;    // in the copy, that backslash included
+};
+
+// The piece that begins at `at`, which has to lie inside the copy.
+Piece pieceAt(std::string_view copy, std::size_t at) {
+    const std::size_t skip = copy[at] == kEscape ? 1 : 0;
+    const std::string_view rest = copy.substr(at + skip);
+    for (const Marker& m : kMarkers) {
+        if (rest.starts_with(m.text))
+            return {skip ? Piece::Kind::literal : Piece::Kind::marker, m.text, skip + m.text.size()};
+    }
+    return {Piece::Kind::text, copy.substr(at, 1), 1};
+}
+
+// One word while its markers are taken out. Escapes are resolved first, so taking out a marker
+// cannot bring a backslash and a pair together and make an escape nobody wrote.
+class MarkupWord {
+public:
+    explicit MarkupWord(std::string_view raw) {
+        text_.reserve(raw.size());
+        literal_.reserve(raw.size());
+        for (std::size_t at = 0; at < raw.size();) {
+            const Piece piece = pieceAt(raw, at);
+            text_ += piece.text;
+            literal_.insert(literal_.end(), piece.text.size(), piece.kind == Piece::Kind::literal);
+            at += piece.length;
+        }
+    }
+
+    // Takes the marker off the front; false when the word does not start with it.
+    bool takeLeading(std::string_view marker) { return text_.starts_with(marker) && takeAt(0, marker.size()); }
+
+    // Takes out the first such marker, wherever it stands; false when there is none.
+    bool takeFirst(std::string_view marker) {
+        std::size_t at = text_.find(marker);
+        while (at != std::string::npos) {
+            if (takeAt(at, marker.size())) return true;
+            at = text_.find(marker, at + 1);
+        }
+        return false;
+    }
+
+    std::string takeText() { return std::move(text_); }
+
+private:
+    // Leaves the characters alone when any of them is escaped: "\***" is three asterisks of text,
+    // not one and a marker.
+    bool takeAt(std::size_t at, std::size_t length) {
+        const auto from = literal_.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto to = from + static_cast<std::ptrdiff_t>(length);
+        if (std::find(from, to, true) != to) return false;
+        literal_.erase(from, to);
+        text_.erase(at, length);
+        return true;
+    }
+
+    std::string text_;
+    std::vector<bool> literal_; // one per character of text_: whether it came from an escape
+};
+
+// Reads the words of a copy in order and keeps the tone that is open between them.
+struct WordReader {
+    LineWord::Tone open = LineWord::Tone::plain;
+
+    // A marker at the start opens a tone for this word and the ones after it; a marker found after
+    // that closes it behind this word. In "a **b c** d", b and c are bold and d is plain again,
+    // while "**b**" opens and closes within one word.
+    LineWord read(std::string_view raw) {
+        MarkupWord word(raw);
+        LineWord::Tone tone = open;
+        for (const Marker& m : kMarkers) {
+            if (word.takeLeading(m.text)) {
+                tone = m.tone;
+                open = m.tone;
+            }
+            if (word.takeFirst(m.text)) {
+                tone = m.tone;
+                open = LineWord::Tone::plain;
+            }
+        }
+        return {word.takeText(), tone, false};
+    }
+};
 
 // One run of the timeline. Its steps hold it and stop once it is cancelled (a new start, the view
 // leaving the screen), so a line that is gone never reports.
@@ -122,49 +220,27 @@
 
 std::vector<LineWord> TypedLine::words(std::string_view copy) {
     std::vector<LineWord> out;
-    // Kept outside the loop, so a tone left open carries on across a line feed.
-    LineWord::Tone open = LineWord::Tone::plain;
-    std::size_t segmentStart = 0;
-    bool first = true;
-    while (segmentStart <= copy.size()) {
-        std::size_t segmentEnd = copy.find('\n', segmentStart);
-        if (segmentEnd == std::string_view::npos) segmentEnd = copy.size();
-        const std::string_view segment = copy.substr(segmentStart, segmentEnd - segmentStart);
+    // One reader for the whole copy, so a tone left open carries on across a line feed.
+    WordReader reader;
+    std::size_t at = 0;
+    while (at < copy.size()) {
         // The break belongs to the last word before the line feed. A leading line feed has no such
         // word and does nothing, and two in a row set the same flag twice, so no blank line
         // results.
-        if (!first && !out.empty()) out.back().breakAfter = true;
-        first = false;
-        std::size_t at = 0;
-        while (at < segment.size()) {
-            std::size_t end = segment.find(' ', at);
-            if (end == std::string_view::npos) end = segment.size();
-            // Repeated spaces give no words. A word made only of a marker does give an empty one,
-            // as this test comes before the marker is removed.
-            if (end > at) {
-                std::string text(segment.substr(at, end - at));
-                LineWord::Tone tone = open;
-                // A marker at the start opens a tone for this word and the ones after it; a marker
-                // found after that closes it behind this word. In "a **b c** d", b and c are bold
-                // and d is plain again, while "**b**" opens and closes within one word.
-                for (const Marker& m : kMarkers) {
-                    if (text.starts_with(m.text)) {
-                        text.erase(0, m.text.size());
-                        tone = m.tone;
-                        open = m.tone;
-                    }
-                    if (const std::size_t found = text.find(m.text); found != std::string::npos) {
-                        text.erase(found, m.text.size());
-                        tone = m.tone;
-                        open = LineWord::Tone::plain;
-                    }
-                }
-                out.push_back({std::move(text), tone, false});
-            }
-            at = end + 1;
-        }
-        if (segmentEnd == copy.size()) break;
-        segmentStart = segmentEnd + 1;
+        if (copy[at] == '\n') {
+            if (!out.empty()) out.back().breakAfter = true;
+            ++at;
+            continue;
+        }
+        // Repeated spaces give no words. A word made only of a marker does give an empty one, as
+        // the reader takes the marker out after the split.
+        if (copy[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(copy.find_first_of(" \n", at), copy.size());
+        out.push_back(reader.read(copy.substr(at, end - at)));
+        at = end;
     }
     return out;
 }
@@ -172,14 +248,16 @@
 std::string TypedLine::accessibilityLabel(std::string_view copy) {
     std::string out;
     out.reserve(copy.size());
-    for (std::size_t i = 0; i < copy.size(); ++i) {
-        // A pair is dropped wherever it stands, matched or not, so "**60 days** on" reads "60 days
-        // on".
-        if (i + 1 < copy.size() && ((copy[i] == '*' && copy[i + 1] == '*') || (copy[i] == '^' && copy[i + 1] == '^'))) {
-            ++i;
-            continue;
-        }
-        out += copy[i] == '\n' ? ' ' : copy[i];
+    for (std::size_t at = 0; at < copy.size();) {
+        const Piece piece = pieceAt(copy, at);
+        at += piece.length;
+        // A marker is dropped wherever it stands, matched or not, so "**60 days** on" reads "60
+        // days on". An escaped one is read without its backslash.
+        if (piece.kind == Piece::Kind::marker) continue;
+        if (piece.text == "\n")
+            out += ' ';
+        else
+            out += piece.text;
     }
     return out;
 }
